LocaleSettings::Scope only works when nested scopes end in reverse order. If an older scope ends while a newer one is still open, the newer one loses the settings it pinned. When the newer one ends in turn, the older scope's settings come back and stay in force for the process. Scopes should be able to end in any order: the newest open scope keeps its settings, and the settings from before come back after the last one ends. Another thread's setCurrent() must also not slip in between a scope's saving and installing. Scopes that end in reverse order must behave as they do today.

Scope does its work in two steps today. The constructor fills saved_ from LocaleSettings::current() and then calls LocaleSettings::setCurrent(settings), and the destructor calls LocaleSettings::setCurrent(saved_) unconditionally. Each scope therefore assumes that, when it ends, the set in force is its own. That holds only if every scope opened after it has already ended, which is why the file comment demands reverse order.

Nothing enforces that demand. Two scopes on different threads can overlap in any way, because the settings belong to the whole process. A scope also need not be a plain local variable: test_templates.cpp holds one in a std::unique_ptr for the whole test class and pins the English set inside it. That use probably ends in reverse order, but it shows that the lifetime of a scope is not always tied to a block, so a wrong order is easy to produce.

Take the Swedish set in force, scope A pinning English and then scope B pinning Swedish. A saves Swedish and B saves English. If A ends first, it installs Swedish, which happens to match what B wants. When B ends, it installs the English set it saved, and now no scope is open but the process stays on English. Every later reader of current(), such as the decimal separator lookup in dataset.cpp, gets the wrong set until someone calls setCurrent() again.

The other half of the fault shows when A pins Swedish and B pins English. When A ends first, its destructor installs Swedish while B is still open, so the code that B protects suddenly runs with Swedish settings. Both symptoms have one cause: an ending scope does not know whether a newer one exists, and the newer one does not know that the set it saved belonged to a scope that is gone.

The fix is to keep a list of the open scopes, oldest first, behind the same mutex as the settings. If the ending scope is the newest, it installs its saved set, exactly as now. If a newer one is open, the ending scope leaves the set in force alone and copies its saved set into the saved_ of the next newer scope. That scope then restores what was there before both of them. In the first example, A ends and B's saved set changes from English to Swedish, so Swedish is back once B ends. In the second example, English stays in force until B ends, and Swedish returns after that. With three scopes open, ending the middle one passes its saved set, which is the one the oldest scope pinned, to the newest, so the newest later returns to the oldest scope's settings.

The list only needs the address of each saved_ member. Scope deletes its copy constructor and copy assignment, so that address is stable while the scope lives, and the class declaration does not have to change. I considered storing a base set plus every pinned set and computing the set in force from them. That would force a decision about which of those sets setCurrent() changes, while passing the saved set along keeps its present meaning. An assertion on the order would only report the problem, and overlapping scopes on two threads are not a misuse that the caller can easily avoid.

The constructor has a related gap, because saving and installing take the lock separately. If another thread calls setCurrent() between the two, its set is overwritten at once and saved_ does not contain it either, so it is lost even after the scope ends. With one QMutexLocker around the whole body, such a call comes either before the save, and is restored later, or after the install. The constructor and destructor then have to use stored() directly, since current() and setCurrent() lock the same mutex and a plain QMutex is not recursive.

One limit stays on purpose. A setCurrent() call made while scopes are open takes effect immediately, but it is undone when the scope that was newest at the time of the call ends. The present comment in the constructor describes this for other threads, and callers may depend on it. I want that rule stated at setCurrent(), where a caller meets it, and the file comment must no longer demand reverse order.

Two details need care. The address goes into the list before the set in force is replaced, so if growing the vector throws, the process settings are untouched. The list is a function-local static that the constructor of Scope uses, so it is complete before a Scope object with static storage finishes construction, and it is therefore destroyed after that object.

A test should open two scopes through std::unique_ptr, reset the older one first, and check that current() still gives the newer set and then the starting set once both are gone. The same with three scopes and the middle one ending first covers the passing on of saved sets. A reverse-order case, and one with setCurrent() called inside a scope, should pin the behaviour that must not move.

@@ -1,15 +1,21 @@
 /*
  * Builds two fixed sets of regional settings and keeps one set for the whole process behind a
  * mutex. current() hands out a copy, so a reader keeps a consistent set even while another thread
- * calls setCurrent(). Scope saves the set in force, installs its own and puts the saved one back
- * when it ends, so nested scopes must end in reverse order.
+ * calls setCurrent(). Scope saves the set in force and installs its own. Open scopes may end in
+ * any order: the newest one puts its saved set back, while an older one leaves the set in force
+ * alone and passes its saved set on to the next newer scope.
  */
 #include "localesettings.h"
 
 #include <QMutex>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// Guards stored(), openScopes() and the saved set of every open Scope. It is not recursive, so
+// code that holds it must not call current() or setCurrent().
 QMutex& lock()
 {
     static QMutex m;
@@ -21,6 +27,14 @@
     // Built on first use, so code that runs during static initialisation can read it too.
     static LocaleSettings s = LocaleSettings::swedish();
     return s;
+}
+
+// One entry per open Scope, oldest first: the address of the set that the scope has saved.
+// A Scope cannot be copied, so the address stays valid until the scope removes its entry.
+std::vector<LocaleSettings*>& openScopes()
+{
+    static std::vector<LocaleSettings*> open;
+    return open;
 }
 
 } // namespace
@@ -79,6 +93,8 @@
     return stored();
 }
 
+// While scopes are open, the new set lasts only until the scope that is newest at the time of this
+// call ends. This holds for calls from other threads too.
 void LocaleSettings::setCurrent(const LocaleSettings& settings)
 {
     QMutexLocker guard(&lock());
@@ -86,11 +102,27 @@
 }
 
 LocaleSettings::Scope::Scope(const LocaleSettings& settings)
-    : saved_(LocaleSettings::current())
 {
-    // Saving and installing lock separately. A change made by another thread while the scope lives
-    // is overwritten when the destructor restores the saved set.
-    LocaleSettings::setCurrent(settings);
+    // Saving and installing share one lock, so a setCurrent() on another thread cannot fall
+    // between them and get lost.
+    QMutexLocker guard(&lock());
+    saved_ = stored();
+    // Registered before the set is replaced: if this throws, the set in force is untouched.
+    openScopes().push_back(&saved_);
+    stored() = settings;
 }
 
-LocaleSettings::Scope::~Scope() { LocaleSettings::setCurrent(saved_); }
+LocaleSettings::Scope::~Scope()
+{
+    QMutexLocker guard(&lock());
+    std::vector<LocaleSettings*>& open = openScopes();
+    const auto self = std::find(open.begin(), open.end(), &saved_);
+    const auto newer = open.erase(self);
+    if (newer == open.end()) {
+        stored() = saved_;
+    } else {
+        // The next newer scope saved the set that this one had in force. That set ends here, so
+        // the newer scope must go back to what was there before this one.
+        **newer = saved_;
+    }
+}
